In parseCommandLine, the branches for a parse error, an empty --interface and an unknown --lang each spell out the same exit with code 2. Please state that exit once, so the three cannot drift apart, and keep their messages and results unchanged.

The three error branches of parseCommandLine have the same shape. Each sets result.action to Exit, sets result.exitCode to 2, stores its message in result.output and returns result. Only the message differs. The comment explaining why the code is 2 sits in the !parsed branch alone, so the other two repeat the number without the reason. A new option with its own check would probably copy the block again. If a copy missed the exitCode line, the error would carry exit code 0, and by the contract of CommandLine it would then go to stdout instead of stderr.

I put the shared steps into a local lambda, usageError, which takes the finished message, fills in result and returns it. Each branch then becomes a single return statement. The lambda captures result by reference instead of building a fresh CommandLine, because interfaceName is already stored when the --lang check runs, and a fresh object would lose it. I keep the full message text, including the "quenzal: " prefix and the newline, at each call, so that it can still be searched for as it is printed. A lambda is enough because its three uses are all in this function. checkInterface also exits with code 2, but it changes a CommandLine that the caller passes in, so I leave it alone.

With "--interface=eth0 --lang=fr", the present lines return Exit, exitCode 2, interfaceName "eth0" and the output "quenzal: --lang takes en or zh, not 'fr'" with a newline. The new lines return the same values, and language stays empty because the return still comes before its assignment. With "--interface=", both forms return Exit, 2 and the message that --interface needs the name of an interface.

The order of the checks does not move, and the comment about code 2 goes with the lambda, where it covers all three errors. A test should pin down action, exitCode and output for each error, plus the interfaceName that survives a bad --lang. The main program calls parseCommandLine twice, on the raw arguments and again on those from QCoreApplication, and neither call needs to change.

@@ -66,33 +66,31 @@
         result.output = versionText() + QLatin1Char('\n');
         return result;
     }
+    // Code 2 marks a usage error. Help and version leave exitCode at 0, so their output goes
+    // to stdout.
+    const auto usageError = [&result](const QString &message) {
+        result.action = CommandLine::Action::Exit;
+        result.exitCode = 2;
+        result.output = message;
+        return result;
+    };
     if (!parsed) {
-        result.action = CommandLine::Action::Exit;
-        // Code 2 marks a usage error. Help and version leave exitCode at 0, so their output goes
-        // to stdout.
-        result.exitCode = 2;
-        result.output = QStringLiteral("quenzal: ") + parser.errorText()
-            + QStringLiteral(" (quenzal --help lists the options)\n");
-        return result;
+        return usageError(QStringLiteral("quenzal: ") + parser.errorText()
+            + QStringLiteral(" (quenzal --help lists the options)\n"));
     }
     result.interfaceName = parser.value(interfaceOption);
     // Catches a value given but empty, such as "--interface=". Without the option, the empty value
     // means the system's choice.
     if (parser.isSet(interfaceOption) && result.interfaceName.isEmpty()) {
-        result.action = CommandLine::Action::Exit;
-        result.exitCode = 2;
-        result.output = QStringLiteral("quenzal: --interface needs the name of an interface\n");
-        return result;
+        return usageError(QStringLiteral("quenzal: --interface needs the name of an interface\n"));
     }
     if (parser.isSet(langOption)) {
         // Lower-cased, so "EN" is accepted and stored as "en". The error message quotes the value
         // as typed.
         const QString lang = parser.value(langOption).toLower();
         if (lang != QLatin1String("en") && lang != QLatin1String("zh")) {
-            result.action = CommandLine::Action::Exit;
-            result.exitCode = 2;
-            result.output = QStringLiteral("quenzal: --lang takes en or zh, not '%1'\n").arg(parser.value(langOption));
-            return result;
+            return usageError(
+                QStringLiteral("quenzal: --lang takes en or zh, not '%1'\n").arg(parser.value(langOption)));
         }
         result.language = lang;
     }
